The login item tests say little about what a refused change leaves behind. The check of the passed-on error compares its sentence and code but not its domain, and the failure test for the autostart entry stops once the error is thrown. Please cover refusals for switching on and switching off from each raw state the suite already uses. Also check that a refused change goes through once the system gives way, with just the accepted changes recorded, and that a failed change leaves the obstructing file or folder in place. Users retry this switch, so a half-done refusal matters.

The contract I want to pin down is the one on LoginItem::set: when the system refuses, its CoreError comes through unchanged and no "login-item" event is recorded. The present catch block compares e.sentence() with "Operation not permitted" and e.code() with EPERM, then the test confirms that the log is empty. CoreError also carries a domain, and callers use it to word the error for their context. That third part goes unchecked, so "unchanged" is only partly verified.

A concrete case shows the gap. Suppose set caught the error and threw a new CoreError with the same sentence and the code EPERM, but left the domain at its default, Domain::Other. The present catch block accepts that error, because both of its comparisons hold. With a comparison against CoreError::Domain::Posix beside them, the same error fails the test. One line is enough, since the catch block already has the exception in hand.

The second gap is direction. FakeLoginService can refuse unregisterService as well as registerService, but the existing refusal test probably exercises just one of them. The States table already lists every raw state with both wanted values and the expected call counts, so I prefer a second TEST_P on LoginItemSet to a new list of refusal cases. The expectations stay in one place, and a row added to the table later is tested with a refusing service too.

The table contains pairs that need no call, and they need care. For Enabled with on wanted, both counts are 0, so a refusing service is never asked and set must return normally. For NotFound with off wanted, the unregistration count is 1, so set must throw CoreError after that single call. I therefore branch on the sum of the two counts, expecting no exception when it is 0 and a CoreError otherwise. Comparing the counters afterwards also catches a set that retries by itself or tries to undo a refused request with the opposite call. In both branches the log has to stay empty: either nothing was asked, or nothing was accepted.

A refusal is often temporary, so I also want a test in which the same service first refuses and then accepts. Starting from the fake's default of NotRegistered, asking for on throws and the status is still not on. After the refusal is cleared, the same request succeeds and the status is on. The loop then does the same for off, starting from the Enabled state that the first round produced. Four requests leave exactly two events, "true" and then "false". An event written before the service was asked would make the count larger than two, and the size assertion would stop the test there.

The fake cannot say what happens on disk, so the real service needs its own checks. In the blocked case a regular file containing "x" stands where a folder of the path should be. Today the test is content once set(true, blocked) throws. A registration that deleted that file and then failed for some other reason would pass. Reading the file back and expecting "x" rules this out. I also expect LoginItem::Status::Disabled there, rather than a particular raw state: both NotRegistered and NotFound map to it, and the test should not decide which of them describes a path that runs through a file.

The other case has a folder with something in it at the entry's own path. Both set(false, folder) and set(true, folder) are already expected to throw. Afterwards I check that the "inside" folder still exists, so neither direction may clear the obstruction by deleting its contents. I also ask for the raw status again and expect NotFound, the same value the test demands before the two attempts. I leave out any claim about temporary files that a failed write might leave in the autostart folder, because the interface promises nothing about them.

None of this needs a change to the login item code or the fake, because every expectation follows from the documented behaviour of set, status and the service. The existing assertions all stay, including the final one that no "login-item" event exists after the disk failures. The new status calls before that assertion only read state, so they should not add an event.

@@ -88,6 +88,23 @@
     }
 }
 
+// The same table with a service that refuses: a pair that needs no call never meets the refusal,
+// and any other pair passes it on after a single call.
+TEST_P(LoginItemSet, RefusalIsPassedOnAndRecordsNothing) {
+    const SetCase c = GetParam();
+    FakeLoginService service;
+    service.raw = c.before;
+    service.refusal = CoreError("Operation not permitted", CoreError::Domain::Posix, EPERM);
+    if (c.registrations + c.unregistrations == 0) {
+        EXPECT_NO_THROW(LoginItem::set(c.wanted, service));
+    } else {
+        EXPECT_THROW(LoginItem::set(c.wanted, service), CoreError);
+    }
+    EXPECT_EQ(service.registrations, c.registrations);
+    EXPECT_EQ(service.unregistrations, c.unregistrations);
+    EXPECT_TRUE(events("login-item").isEmpty());
+}
+
 // Two pairs need no call: Enabled when on is wanted and NotRegistered when off is wanted.
 // RequiresApproval and NotFound count as neither, so both directions act: wanting on registers
 // again, and wanting off unregisters what is there.
@@ -138,8 +155,27 @@
     } catch (const CoreError& e) {
         EXPECT_EQ(e.sentence(), "Operation not permitted");
         EXPECT_EQ(e.code(), EPERM);
+        EXPECT_EQ(e.domain(), CoreError::Domain::Posix);
     }
     EXPECT_TRUE(events("login-item").isEmpty());
+}
+
+TEST_F(LoginItemTest, RefusedChangeSucceedsOnceTheSystemGivesWay) {
+    FakeLoginService service;
+    // The second round starts from the Enabled state that the first one leaves.
+    for (const bool wanted : {true, false}) {
+        service.refusal = CoreError("Operation not permitted", CoreError::Domain::Posix, EPERM);
+        EXPECT_THROW(LoginItem::set(wanted, service), CoreError);
+        EXPECT_NE(LoginItem::isOn(LoginItem::status(service)), wanted);
+        service.refusal.reset();
+        LoginItem::set(wanted, service);
+        EXPECT_EQ(LoginItem::isOn(LoginItem::status(service)), wanted);
+    }
+    // Four requests, of which the two accepted ones are recorded.
+    const auto recorded = events("login-item");
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0]["enabled"].toString(), "true");
+    EXPECT_EQ(recorded[1]["enabled"].toString(), "false");
 }
 
 // --- The XDG autostart entry ---------------------------------------------------------------------
@@ -265,6 +301,9 @@
     ASSERT_TRUE(TestFiles::write(scratch() + "/file", "x"));
     AutostartLoginService blocked(scratch() + "/bin/vantrel", scratch() + "/file/autostart/vantrel.desktop");
     EXPECT_THROW(LoginItem::set(true, blocked), CoreError);
+    // The file in the way is not the application's to remove.
+    EXPECT_EQ(TestFiles::read(scratch() + "/file"), QByteArray("x"));
+    EXPECT_EQ(LoginItem::status(blocked), LoginItem::Status::Disabled);
 
     // The entry's name is taken by a folder with something in it: it cannot be removed.
     const QString entry = scratch() + "/autostart/vantrel.desktop";
@@ -275,6 +314,9 @@
     EXPECT_EQ(folder.status(), Raw::NotFound);
     EXPECT_THROW(LoginItem::set(false, folder), CoreError);
     EXPECT_THROW(LoginItem::set(true, folder), CoreError);
+    // Neither attempt cleared the way by deleting what the folder holds.
+    EXPECT_TRUE(QFileInfo(entry + "/inside").isDir());
+    EXPECT_EQ(folder.status(), Raw::NotFound);
 
     EXPECT_TRUE(events("login-item").isEmpty());
 }
